Reports from mps start with a space, the source name, a space and the line number, a layout that editors and build tools following the GNU convention do not recognise. They also do not mark a report that ends the run. When the environment variable MPS_ERROR_FORMAT is set to gnu, each printed report should be a single line of the form source:line: error: text, with "fatal error" for one that ends the run, and "mps" in place of the position when there is none. This applies to the error file and to standard output. With the variable unset or set to anything else, the output must stay as it is.

A printed report is currently put together just before the fwrite call. If the kind has kOwnKindShowsPosition set, the prefix is a space, the source name, another space, the line number and a colon; otherwise it is a single space. The text and a newline follow. This reads well enough in a terminal, but tools that jump to an error usually look for a name and a number joined by a colon at the start of the line, and this layout has neither the joined pair nor a clean start.

The second gap is severity. The kind says whether a report ends the run, but the prefix never looks at kOwnKindEndsRun. Someone reading the error file therefore has to know the message texts to tell an ordinary error from the one that stopped the compile. The GNU layout has a customary place for this, so both gaps can be closed together.

I cannot simply replace the layout. Tests and scripts probably compare the present lines, so the new layout has to be something the user asks for. The functions that callers use should also keep their signatures, because compiler.cpp and the test fixture both call open_own_messages with a path and an error file name. An environment variable meets both conditions: it needs no new parameter, and a build system can set it once for a whole tree. I choose MPS_ERROR_FORMAT with the value gnu rather than a plain on/off switch, because the value then says which layout is meant. Any other value, including an empty one, selects the present layout.

I read the variable in open_own_messages, next to the point where the error file is chosen, and keep the answer in a flag beside the other report state. Reading it for every report would also work, but then the layout could change partway through an error file. The flag does not depend on whether the error file can be created, so reports that go to stdout follow the same choice. reset_own_messages clears the flag along with the rest, and the next open sets it again.

Building the line moves into one helper that takes the kind, the name, the line number and the finished text. Its first branch is the present expression, so the default bytes stay the same. Take a source strings.mps, line 12, a kind with only the position bit, and the text "syntax error". The present code writes " strings.mps 12: syntax error", and so does the helper when the variable is unset. With MPS_ERROR_FORMAT=gnu it writes "strings.mps:12: error: syntax error", without the leading space.

Some reports have no usable position. One case is a kind without kOwnKindShowsPosition. The other is a positioned kind when no source is open, where current_source_name gives only "UNDEFINED", and a tool would try to open a file of that name. Both get "mps" in front instead. For example, own_message_text gives "Error -28" with kind 1 when the message file cannot be read. Today that prints as " Error -28"; in the new layout it becomes "mps: fatal error: Error -28". The word "Error" is then repeated, but I prefer that to treating the fallback text specially.

The last case is a line break inside a report. The text comes from the message file and may hold token text, so a newline in it is possible, and a line-based reader would then see a second line with no position. In the GNU layout I turn newline and carriage return into spaces before adding the final newline. The default layout keeps such characters as they are. Names are still given without folders, as current_source_name returns them, so a tool has to know which folder to look in.

Tests should pin the default line byte for byte with the variable unset and with an unknown value. With gnu they should cover a positioned error, a report that ends the run, a report with no open source, and a text containing a newline. Each test has to set the variable before open_own_messages and remove it afterwards. I still have to check that nothing in the program reads the error file back expecting the old prefix.

@@ -1,6 +1,7 @@
 #include "tools/mps/own_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/command/checked_format.h"
@@ -25,6 +26,38 @@
 int error_count = 0;
 bool run_ended = false;
 
+// MPS_ERROR_FORMAT=gnu asks for reports as "<source>:<line>: error: <text>", the layout that
+// editors and build tools take positions from. Any other value leaves the usual layout.
+constexpr const char* kReportFormatVariable = "MPS_ERROR_FORMAT";
+constexpr const char* kGnuReportFormat = "gnu";
+bool gnu_reports = false;
+
+bool gnu_reports_wanted()
+{
+    const char* format = std::getenv(kReportFormatVariable);
+    return format && std::strcmp(format, kGnuReportFormat) == 0;
+}
+
+// One report as it is written, its line end included.
+std::string report_line(int kind, const std::string& name, int line, const std::string& text)
+{
+    const bool positioned = (kind & kOwnKindShowsPosition) != 0;
+    if (!gnu_reports) {
+        std::string prefix = positioned ? " " + name + " " + std::to_string(line) + ": " : " ";
+        return prefix + text + "\n";
+    }
+    // With no source open the name is only a placeholder, which no tool could open.
+    std::string out = positioned && source_is_open() ? name + ":" + std::to_string(line) : "mps";
+    out += kind & kOwnKindEndsRun ? ": fatal error: " : ": error: ";
+    out += text;
+    // Such tools read line by line: a report must not spill onto a second one.
+    for (char& c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out + "\n";
+}
+
 bool read_at(long offset, void* buffer, std::size_t n)
 {
     if (offset < 0 || static_cast<std::size_t>(offset) > own_bytes.size() ||
@@ -46,6 +79,7 @@
     if (own_message_highest == 0)
         own_bytes.clear();
     error_file.reset();
+    gnu_reports = gnu_reports_wanted();
     if (error_file_name)
         error_file = pf::open_file(error_file_name, "wb");
 }
@@ -116,9 +150,7 @@
             if (checked_format(formatted, text.c_str(), {fmt_text(token_text().c_str())}) == 0)
                 text = formatted;
         }
-        std::string prefix =
-            kind & kOwnKindShowsPosition ? " " + name + " " + std::to_string(line) + ": " : " ";
-        std::string out = prefix + text + "\n";
+        std::string out = report_line(kind, name, line, text);
         std::fwrite(out.data(), 1, out.size(), error_file ? error_file.get() : stdout);
     }
     last_reported_line = line;
@@ -152,6 +184,7 @@
     last_reported_source.clear();
     error_count = 0;
     run_ended = false;
+    gnu_reports = false;
 }
 
 }  // namespace vr
